The info command does not say when a shader's defaults contradict its own description. If a new node holds an integer under a parameter declared REAL, or a real under one declared BOOL or LONG, info shows a made-up default instead of the value held. A default below the declared min or above the declared max passes without remark. Plug-in authors use info to check their descriptions, so it should show the held number when the type is wrong, and add a line under the parameter naming either contradiction. Parameters whose defaults agree with their description should print as they do today.

DefaultText first asks node.Holds whether anything is stored under the parameter's id, then picks a getter from the declared type alone. Holds says nothing about the type of what is stored. A module that stores an integer under a REAL parameter therefore gets past the "none" answer and reaches GetReal with a preset of 0.0f. The getter probably answers that preset when the stored value is of another type, so info reports a default of 0 that nobody set. The same happens in the other direction: a real stored under a BOOL reads as "off" whatever its value.

The second gap is in InfoCommand. It appends the declared max and step to the parameter's line, and the min in probably the same way, but it never compares the default with those limits. A REAL with a default of 12 and a max of 10 is printed as if nothing were wrong, and the reader has to spot the conflict alone. Both gaps are the same kind of problem: the description says one thing, the new node holds another, and info is the place where the two meet.

ShaderNode already offers HoldsReal and HoldsInteger, which is what the type question needs. A small helper, HoldsDeclaredType, asks HoldsReal for a REAL and HoldsInteger for the other two types, since a BOOL and a LONG are both kept as a 32-bit integer. DefaultText can then leave its switch alone for matching types and deal with the mismatch before it, giving the real or the integer that is actually there. If the container holds something that is neither, the existing "?" answer fits, because no getter used here could show it.

I want the remark on a line of its own below the parameter, not inside the parameter's line. Someone may read those lines with a script, and an extra word between the default and the limits would shift the fields that follow. A separate, deeper-indented line leaves the layout alone and appears only when there is something to say. I also prefer standard output to a warning on standard error, because the remark belongs to the parameter above it and would lose that place in another stream. The exit status stays out of this: info describes a module and does not judge it.

The limit comparison needs care with precision. Limits are doubles, while a REAL is held in single precision. The float nearest to 0.1 is slightly greater than the double 0.1, so a default of 0.1 with a max of 0.1 would be called outside its limits by a plain comparison. Rounding the limit with ToSingle first makes the two equal. For integers the limit stays a double, and the held value must become a double as well. A conditional expression mixing float and int32_t would have type float and lose large integers such as 16777217, so I convert the real branch to double explicitly.

A NaN default compares false with everything. I write the tests as not at least min and not at most max, so a NaN under a parameter with any limit counts as outside. A parameter that declares no limits gets no remark about them, and neither does one whose node holds nothing, where "none" already tells the story. A wrong type is reported before the limits are considered, because the getter for the declared type has no meaningful value to compare.

Two inputs show the difference. For a REAL holding the integer 2, DefaultText today probably gives "0"; it will give "2", followed by a line saying the default is not of the declared type REAL. For a REAL holding 12 with a max of 10, the default and the max read as they do now, and a new line says that the default lies outside the declared limits. A REAL of 1.6 with a max of 10, and a min below 1.6 if there is one, gets no further line.

Tests should pin down both mismatch directions, a default beyond each limit, and defaults exactly at a limit, including 0.1 against 0.1 for a REAL. One more should confirm that a module whose defaults agree with its description prints no remark. The return type of the new check is an optional string, so I include the optional header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/crash_report.h"
@@ -36,14 +37,47 @@
   out.clear();
 }
 
+// Whether the node holds a value of the type the parameter declares; a BOOL
+// and a LONG are both held as an integer.
+bool HoldsDeclaredType(const ShaderNode &node, const Parameter &parameter) {
+  return parameter.type == ParameterType::Real ? node.HoldsReal(parameter.id)
+                                               : node.HoldsInteger(parameter.id);
+}
+
+// The default a new node holds, as info shows it; one of another type than
+// the parameter declares is shown as the number it is.
 std::string DefaultText(const ShaderNode &node, const Parameter &parameter) {
   if (!node.Holds(parameter.id)) return "none";
+  if (!HoldsDeclaredType(node, parameter)) {
+    if (node.HoldsReal(parameter.id)) return FormatFloat(node.GetReal(parameter.id, 0.0f));
+    if (node.HoldsInteger(parameter.id)) return std::to_string(node.GetInteger(parameter.id, 0));
+    return "?";
+  }
   switch (parameter.type) {
   case ParameterType::Bool: return node.GetInteger(parameter.id, 0) ? "on" : "off";
   case ParameterType::Real: return FormatFloat(node.GetReal(parameter.id, 0.0f));
   case ParameterType::Long: return std::to_string(node.GetInteger(parameter.id, 0));
   }
   return "?";
+}
+
+// How the default a new node holds contradicts the parameter's description,
+// or nothing when it agrees with it or there is no default.
+std::optional<std::string> DefaultFault(const ShaderNode &node, const Parameter &parameter) {
+  if (!node.Holds(parameter.id)) return std::nullopt;
+  if (!HoldsDeclaredType(node, parameter))
+    return std::string("the default is not of the declared type ") + ParameterTypeName(parameter.type);
+  const bool real = parameter.type == ParameterType::Real;
+  const double value = real ? static_cast<double>(node.GetReal(parameter.id, 0.0f))
+                            : static_cast<double>(node.GetInteger(parameter.id, 0));
+  // A real is held in single precision, so its limits are rounded alike: a
+  // default of 0.1 is within a max of 0.1.
+  const auto limit = [real](double x) { return real ? static_cast<double>(ToSingle(x)) : x; };
+  // Written so that a NaN lies outside any limit.
+  const bool below = parameter.min && !(value >= limit(*parameter.min));
+  const bool above = parameter.max && !(value <= limit(*parameter.max));
+  if (below || above) return "the default lies outside the declared limits";
+  return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +108,9 @@
       if (parameter.step) line += " step " + FormatNumber(*parameter.step);
       line += " \"" + ModuleText(parameter.label) + "\"";
       std::printf("%s\n", line.c_str());
+      // On a line of its own, so that the parameter's line keeps its form.
+      if (const std::optional<std::string> fault = DefaultFault(*node, parameter))
+        std::printf("      %s\n", fault->c_str());
     }
   }
 }
